The tests for the count buttons and "Max." check a list's shown count and its minutes in two separate statements each time, although the two belong to one entry. The list fixture likewise takes programs as a pair type and rebuilds each entry from it. Treat an entry as one value in both, so that the expectations read shorter and a failure reports count and minutes together. Every value checked today must stay checked.

A program list is an array of two-value entries. For a program the values are frequency and minutes, and entry index 70 holds the shown count and the minutes of the shown programs. The tests do not use that shape. After a step or "Max." they compare `[70][0]` in one statement and `[70][1]` in the next, six times over. `setList` receives `std::pair<double, double>` values, unpacks them and assembles the same two numbers into an entry again. The pair type does nothing there that the entry type would not do.

I name the entry type once, as `Entry`, taken from `ProgramList::value_type`, so it follows the header's declaration and needs no further include. `setList` then takes an `initializer_list<Entry>`, assigns each program directly and adds `program[1]` to the minutes. The brace lists passed to it should need no rewriting, because `{0.1, 10}` initialises a two-element array of doubles just as it initialises a pair. With the pair gone from `setList`, `<utility>` has probably no other use in this file, so its include goes too.

For the expectations I considered a helper function that takes the list, the count and the minutes. Its failures would be reported at a line inside the helper, so each call would need a trace or an extra message to be found again. Comparing the whole entry with `EXPECT_EQ` keeps the reported line in the test itself. The comparison stays exact, since array equality compares both doubles with `==`, as the separate statements do. I leave the index 70 as it stands instead of going through `shownCount`, because that function rounds and limits the stored number and would make the check weaker.

Take the step from 5 to 6 programs on the main list, where the expected entry is 6 programs and 21 minutes. If the step raised the count but left the minutes at 15, the present count check would pass and the minutes check would fail with 15 against 21, without mentioning the count. The new check fails once and prints both values of the actual and the expected entry. If both values were wrong, there would be one failure instead of two, with the same information in it. For the fixture, programs of 10, 11 and 12 minutes with 2 shown give the entry `{2, 21}` at index 70 before and after, because the summing condition `e < shown` is unchanged.

The checks of the total time and of the standard count at `[69][0]` each concern a single value, so they keep their form. `Entry{6, 21}` needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma. The integer literals convert to double without a narrowing error because they are constants. No new test is needed: the existing cases pin the same numbers, and the production code is not touched.

@@ -7,7 +7,6 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,15 +21,18 @@
 const views::zk::ColumnTexts kTexts{"Frequency:", "Time:", "Perc:"};
 constexpr const char* kRule = "__________________";
 
+// One entry of a list: a program's frequency and minutes, or at index 70 the shown count and the
+// minutes of the shown programs.
+using Entry = views::zk::ProgramList::value_type;
+
 // A list of programs (frequency, minutes) with `shown` of them shown and all generated.
-void setList(DetectionLists& lists, int list, std::initializer_list<std::pair<double, double>> programs,
-             double shown) {
+void setList(DetectionLists& lists, int list, std::initializer_list<Entry> programs, double shown) {
   auto& l = lists[static_cast<std::size_t>(list)];
   int e = 0;
   double minutes = 0;
-  for (const auto& [frequency, time] : programs) {
-    l[static_cast<std::size_t>(e)] = {frequency, time};
-    if (e < shown) minutes += time;
+  for (const Entry& program : programs) {
+    l[static_cast<std::size_t>(e)] = program;
+    if (e < shown) minutes += program[1];
     ++e;
   }
   l[69][0] = shown;
@@ -138,14 +140,12 @@
 TEST(ZkCountsTest, StepKeepsMinutesAndTotalTime) {
   DetectionLists lists = detection(4);
   ASSERT_TRUE(views::zk::applyStep(lists, kMainList, Step::Plus1));
-  EXPECT_EQ(lists[kMainList][70][0], 6);
-  EXPECT_EQ(lists[kMainList][70][1], 21);
+  EXPECT_EQ(lists[kMainList][70], (Entry{6, 21}));
   EXPECT_EQ(lists[kMainList][69][0], 5);  // the standard set stays as the scan made it
   EXPECT_EQ(lists[kMainList][72][0], 21 + 21 + 18);
 
   ASSERT_TRUE(views::zk::applyStep(lists, kSecondList, Step::Minus1));
-  EXPECT_EQ(lists[kSecondList][70][0], 1);
-  EXPECT_EQ(lists[kSecondList][70][1], 10);
+  EXPECT_EQ(lists[kSecondList][70], (Entry{1, 10}));
   EXPECT_EQ(lists[kMainList][72][0], 21 + 10 + 18);
 
   const DetectionLists before = lists;
@@ -157,20 +157,16 @@
 TEST(ZkCountsTest, DetailListWithoutDetailStaysOutOfTheTotal) {
   DetectionLists lists = detection(0);
   ASSERT_TRUE(views::zk::applyStep(lists, kDetailList, Step::Plus3));
-  EXPECT_EQ(lists[kDetailList][70][0], 6);
-  EXPECT_EQ(lists[kDetailList][70][1], 45);
+  EXPECT_EQ(lists[kDetailList][70], (Entry{6, 45}));
   EXPECT_EQ(lists[kMainList][72][0], 15 + 21);
 }
 
 TEST(ZkCountsTest, MaximumShowsEveryGeneratedProgram) {
   DetectionLists lists = detection(2);
   views::zk::applyMaximum(lists);
-  EXPECT_EQ(lists[kMainList][70][0], 7);
-  EXPECT_EQ(lists[kMainList][70][1], 28);
-  EXPECT_EQ(lists[kSecondList][70][0], 3);
-  EXPECT_EQ(lists[kSecondList][70][1], 33);
-  EXPECT_EQ(lists[kDetailList][70][0], 6);
-  EXPECT_EQ(lists[kDetailList][70][1], 45);
+  EXPECT_EQ(lists[kMainList][70], (Entry{7, 28}));
+  EXPECT_EQ(lists[kSecondList][70], (Entry{3, 33}));
+  EXPECT_EQ(lists[kDetailList][70], (Entry{6, 45}));
   EXPECT_EQ(lists[kMainList][72][0], 28 + 33 + 45);
   const Lines rows = views::zk::listRows(lists, kMainList, "Nelvo Komplex", kTexts, false);
   EXPECT_EQ(rows.size(), 5u + 7u + 2u);
